The streaming tests for the OpenAL backend only ever play 16-bit mono files on a single voice. Streamed music can also be 8-bit, 24-bit, 32-bit or float, it can be stereo, and two sources can stream the same clip at once. A mistake in frame sizes, in the loop seek or in state shared between streams would pass unnoticed today. Please cover these cases to the same standard, comparing the rendered output sample by sample across the loop point. The existing cases must keep their checks, and the backend itself should not change.

The weakness is in what the fixture can produce. `PatternWav` writes two bytes per sample and always calls `testing_audio::Wav` with format 1, one channel and 16 bits. `StartBackend` asks the loopback device for `ALC_MONO_SOFT`, and `Render` calls `Advance` for `voice_` alone. Every clip built with these helpers is therefore 16-bit mono, and only one voice is ever refilled.

That leaves real paths of a streaming backend untested. `WavFormat` describes 8, 16, 24 and 32-bit PCM, 32-bit float and one or two channels, and its `frameBytes` depends on both the sample size and the channel count. A stream reads a file piece by piece and goes back to the first frame at the loop point, so a wrong frame size would show as a jump at a piece boundary or at the seam. With a single two-byte frame size, some of those mistakes cannot be seen.

I start with `PatternWav`, because the other cases depend on it. It keeps its name and its first parameter, and takes an optional `WavShape` with the channel count, the bits per sample, a float flag and a divisor. The defaults describe what it writes today, so a call with only a frame count still gets the same bytes.

To serve all integer widths with one loop, I put the pattern value in the upper half of a 32-bit word and write only the top `bits` bits, low byte first. For frame 0 the pattern is -32755, which is 0x800D as 16 bits. The present code writes 0D 80. The new code forms 0x800D5A5A and for 16 bits also writes 0D 80, while 24 bits give 5A 0D 80 and 8 bits give 80. The filler 0x5A5A keeps the low bits from being zero, so the wider formats have something to convert.

Float samples need their own branch, because the bit pattern of a float is not a shifted integer. I divide the value by 32768 and take the representation with `std::bit_cast`. The code base already uses `std::span`, so C++20 is available. The WAV format code becomes 3 for these files.

The question for the format test is what to compare with. I could work out by hand what an 8-bit or float sample becomes in 16 bits, but that would repeat the conversion rule in the test and would depend on its scaling and rounding. `DecodeWav` already turns the same bytes into a clip in memory, and the WAV header promises one conversion for both ways of reading. So the expected output is the samples of that clip, repeated after `kLongFrames`. Whether the conversion itself is right is a matter for tests of the decoder.

This comparison is only meaningful if the clip really is streamed. After rendering, the test therefore checks that `samplesInMemory` is false and that `buffer` is null. A clip does not keep its bit depth, so the backend's choice to stream probably depends on length, and the same `kLongFrames` should qualify in every format. Each case renders `kLongFrames + kRate` frames, which crosses the seam once and then goes on for another second.

Stereo needs a different reference. On a stereo device OpenAL Soft may pan the two channels through its own mixing, so I do not want to assume that the output equals the file's samples. Instead I play the same samples twice through the same voice, first from the clip decoded in memory and then from the file, and require identical output. Any panning affects both alike, so the remaining difference would come from streaming.

For that to reveal swapped channels, the device has to be stereo as well, since a mono mix would add left and right together. `StartBackend` gets a layout parameter that defaults to `ALC_MONO_SOFT`, and `Render` sizes and indexes its buffer by `channels_`. With one channel the arithmetic is what it is now. With two, 8000 frames give 16000 interleaved values, and the pointer moves on by two floats per frame. Because the pattern runs on from sample to sample, left and right differ within each frame.

Comparing two renders has an obvious trap, because two silent outputs would also be equal. The stereo test therefore requires a nonzero sample in the reference before using it. It also renders a quarter of a second between the two plays, so that anything the mixer still holds from the first one is gone before the comparison begins.

The last case is two voices streaming one clip. `Advance` has to be called once a frame for every voice of an enabled source, but `Render` only does it for `voice_`, so a second stream would run dry. I add `second_` to the fixture and advance it when it is set. A list of voices would be more general, but one extra voice is enough to expose shared positions or buffers.

Both voices at full scale could add up to nearly twice full scale, and I would rather not depend on how a device treats such values. The divisor halves the pattern, so the sum stays between -32768 and 32767. The second voice starts when the first has played `kRate` frames. Its first output sample should then be the sum of the halved frame 8000, which is 5734, and the halved frame 0, which is -16377, giving -10643. If the second voice disturbed the first one's file position, the sums would go wrong from the next refill on.

Rendering seven more seconds takes both voices past the loop point at different moments, the first after five seconds and the second after six. The playback times should then be 2 and 1 seconds. The test also expects one more open file per stream, in line with the existing check that a playing stream holds one of its own. It then stops the second voice and requires the first to carry on alone, and after the second voice is destroyed only one stream's file should remain open.

For the comparisons I add `Same`, which reports the first differing sample, because printing two long vectors would help nobody. `Holds` stays as it is, since it expects the full-scale pattern and names the clip frame in its message. The existing tests keep every check. I also include the standard headers for the algorithms, strings and vectors this code uses, instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/openal/openal_audio.h"
@@ -29,13 +33,26 @@
     return static_cast<int>((frame * 7919 + 13) % 65536) - 32768;
 }
 
-std::vector<uint8_t> PatternWav(size_t frames) {
+// How PatternWav stores the pattern.
+struct WavShape {
+    int channels = 1;
+    int bits = 16;  // per sample
+    bool isFloat = false;
+    int divisor = 1;  // of the pattern's values, for a quieter clip
+};
+
+// The pattern runs on from sample to sample, so the two channels of a stereo frame differ.
+std::vector<uint8_t> PatternWav(size_t frames, const WavShape& shape = {}) {
     std::vector<uint8_t> data;
-    for (size_t i = 0; i < frames; ++i) {
-        auto v = static_cast<uint16_t>(Pattern(i));
-        data.insert(data.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    }
-    return testing_audio::Wav(1, 1, kRate, 16, data);
+    for (size_t i = 0; i < frames * static_cast<size_t>(shape.channels); ++i) {
+        const int value = Pattern(i) / shape.divisor;
+        // The file gets the upper `bits` bits; the filler gives the wider formats low bits too.
+        uint32_t v = (static_cast<uint32_t>(value) << 16) | 0x5A5A;
+        if (shape.isFloat) v = std::bit_cast<uint32_t>(static_cast<float>(value) / 32768);
+        for (int shift = 32 - shape.bits; shift < 32; shift += 8)
+            data.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return testing_audio::Wav(shape.isFloat ? 3 : 1, shape.channels, kRate, shape.bits, data);
 }
 
 size_t OpenFiles() {
@@ -60,7 +77,8 @@
         ASSERT_NE(voice_, 0u);
     }
 
-    void StartBackend() {
+    void StartBackend(ALCint layout = ALC_MONO_SOFT) {
+        channels_ = layout == ALC_STEREO_SOFT ? 2 : 1;
         audio_.reset();  // one context at a time
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -69,7 +87,7 @@
         device_ = open(nullptr);
         ASSERT_TRUE(device_);
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                     ALC_MONO_SOFT,
+                                     layout,
                                      ALC_FORMAT_TYPE_SOFT,
                                      ALC_FLOAT_SOFT,
                                      ALC_FREQUENCY,
@@ -80,18 +98,22 @@
         ASSERT_TRUE(audio_) << error;
     }
 
-    // Mixes `frames` frames in frames of 1/40 s, each followed by the backend's Advance unless
-    // `advance` is false (a frame that takes that long).
+    // Mixes `frames` frames in frames of 1/40 s, each followed by the backend's Advance for the
+    // voices in use unless `advance` is false (a frame that takes that long). The samples are
+    // interleaved on a stereo device.
     std::vector<int> Render(size_t frames, bool advance = true) {
-        std::vector<float> out(frames);
+        std::vector<float> out(frames * channels_);
         constexpr size_t kStep = kRate / 40;
         for (size_t at = 0; at < frames; at += kStep) {
             size_t n = std::min(kStep, frames - at);
-            render_(device_, out.data() + at, static_cast<ALCsizei>(n));
-            if (advance) audio_->Advance(voice_, static_cast<float>(n) / kRate);
-        }
-        std::vector<int> samples(frames);
-        for (size_t i = 0; i < frames; ++i)
+            render_(device_, out.data() + at * channels_, static_cast<ALCsizei>(n));
+            if (!advance) continue;
+            const float dt = static_cast<float>(n) / kRate;
+            audio_->Advance(voice_, dt);
+            if (second_) audio_->Advance(second_, dt);
+        }
+        std::vector<int> samples(out.size());
+        for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int>(std::lround(out[i] * 32768));
         return samples;
     }
@@ -110,6 +132,28 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether `out` is `want`, sample for sample; otherwise where the first difference is.
+    static testing::AssertionResult Same(const std::vector<int>& out,
+                                         const std::vector<int>& want) {
+        if (out.size() != want.size())
+            return testing::AssertionFailure() << out.size() << " samples, not " << want.size();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != want[i])
+                return testing::AssertionFailure()
+                       << "output sample " << i << " is " << out[i] << ", not " << want[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The clip of a WAV file with these bytes, written to the test's folder.
+    std::shared_ptr<AudioClip> LoadWav(const std::string& name, const std::vector<uint8_t>& bytes) {
+        testing_audio::WriteFile(dir_.File(name), bytes);
+        std::string error;
+        auto clip = Assets::Load<AudioClip>(dir_.File(name), &error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
+
     float Time() const { return audio_->PlaybackTime(voice_); }
 
     testing_support::TempDir dir_;
@@ -117,7 +161,9 @@
     std::unique_ptr<AudioBackend> audio_;
     ALCdevice* device_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
+    size_t channels_ = 1;  // of the device
     VoiceId voice_ = 0;
+    VoiceId second_ = 0;  // plays beside voice_ in the test that needs it
 };
 
 TEST_F(OpenAlStreamTest, LongClipLoopsSeamlesslyWithoutBeingDecodedWhole) {
@@ -196,6 +242,89 @@
     }
 }
 
+TEST_F(OpenAlStreamTest, OtherSampleFormatsStreamAsTheyDecodeWhole) {
+    for (const WavShape& shape : {WavShape{.bits = 8}, WavShape{.bits = 24}, WavShape{.bits = 32},
+                                  WavShape{.bits = 32, .isFloat = true}}) {
+        const std::string name =
+            std::to_string(shape.bits) + (shape.isFloat ? "-float.wav" : "-pcm.wav");
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = PatternWav(kLongFrames, shape);
+        AudioClip whole;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(bytes, whole, &error)) << error;
+        const std::vector<int16_t>* samples = whole.Samples(&error);
+        ASSERT_TRUE(samples) << error;
+        ASSERT_EQ(samples->size(), kLongFrames);
+        auto clip = LoadWav(name, bytes);
+        ASSERT_TRUE(clip);
+
+        std::vector<int> want(kLongFrames + kRate);  // past the loop point
+        for (size_t i = 0; i < want.size(); ++i) want[i] = (*samples)[i % kLongFrames];
+        audio_->Play(voice_, *clip, true, 1);
+        EXPECT_TRUE(Same(Render(want.size()), want));
+        EXPECT_FALSE(clip->samplesInMemory());
+        EXPECT_FALSE(clip->buffer());
+        audio_->Stop(voice_);
+    }
+}
+
+TEST_F(OpenAlStreamTest, StereoClipStreamsAsItPlaysFromMemory) {
+    StartBackend(ALC_STEREO_SOFT);
+    voice_ = audio_->CreateVoice();
+    const std::vector<uint8_t> bytes = PatternWav(kLongFrames, {.channels = 2});
+    AudioClip whole;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(bytes, whole, &error)) << error;
+    auto clip = LoadWav("stereo.wav", bytes);
+    ASSERT_TRUE(clip);
+
+    // However OpenAL Soft pans the two channels, it does the same to both clips.
+    audio_->Play(voice_, whole, true, 1);
+    const std::vector<int> want = Render(kLongFrames + kRate);
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](int s) { return s != 0; }));
+    audio_->Stop(voice_);
+    Render(kRate / 4);
+
+    audio_->Play(voice_, *clip, true, 1);
+    EXPECT_TRUE(Same(Render(kLongFrames + kRate), want));
+    EXPECT_NEAR(Time(), 1.0f, 1e-3f);
+    EXPECT_FALSE(clip->samplesInMemory());
+    EXPECT_FALSE(clip->buffer());
+}
+
+TEST_F(OpenAlStreamTest, TwoVoicesStreamOneClipIndependently) {
+    // Half as loud, so that the sum of both voices stays within full scale.
+    auto clip = LoadWav("quiet.wav", PatternWav(kLongFrames, {.divisor = 2}));
+    ASSERT_TRUE(clip);
+    auto quiet = [](size_t frame) { return Pattern(frame % kLongFrames) / 2; };
+    const size_t files = OpenFiles();
+    audio_->Play(voice_, *clip, true, 1);
+    std::vector<int> want(kRate);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = quiet(i);
+    EXPECT_TRUE(Same(Render(want.size()), want));
+
+    // The second voice joins a second later; each passes the loop point at its own time.
+    second_ = audio_->CreateVoice();
+    ASSERT_NE(second_, 0u);
+    audio_->Play(second_, *clip, true, 1);
+    EXPECT_EQ(OpenFiles(), files + 2);
+    want.resize(kLongFrames + kRate);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = quiet(kRate + i) + quiet(i);
+    EXPECT_TRUE(Same(Render(want.size()), want));
+    EXPECT_NEAR(Time(), 2.0f, 1e-3f);
+    EXPECT_NEAR(audio_->PlaybackTime(second_), 1.0f, 1e-3f);
+
+    // One stops, the other carries on.
+    audio_->Stop(second_);
+    want.resize(kRate);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = quiet(2 * kRate + i);
+    EXPECT_TRUE(Same(Render(want.size()), want));
+    audio_->DestroyVoice(second_);
+    second_ = 0;
+    EXPECT_EQ(OpenFiles(), files + 1);
+    EXPECT_TRUE(audio_->IsPlaying(voice_));
+}
+
 TEST_F(OpenAlStreamTest, DestroyingTheVoiceOrTheBackendFreesBuffersAndFile) {
     const size_t files = OpenFiles();
     audio_->Play(voice_, *music_, true, 1);
